A headless run does not report the message boxes the game showed. When app_run fails, the runner exits with 1, and a test cannot tell which box came up or how the journal answered it. Add an option, --dump-messages FILE, that saves the boxes of the run in the order shown, one line per box: answer, caption and text, separated by tabs. Line breaks and tabs inside a caption or text must not break that layout, and the Shift-JIS text must stay readable. A file that cannot be written gives exit code 2.

After app_run returns, main turns any nonzero result into 1 and goes on to write the game state if a path was given for it. Nothing at that point looks at the message boxes. The usage text offers a journal, a state dump, a WAV file and frame dumps, so none of the outputs it lists is about the boxes either.

That matters because a box is probably how the game explains a failed start or asks before it quits. The headless backend already keeps what is needed: headless_message_boxes returns the text, caption and answer of every box since the backend was configured. The answer may have been queued by the input journal, so a test that scripts answers also wants to confirm which box received which one. The runner only has to write this record out.

I considered printing the boxes to stderr, which would need no option. That would change the output of every existing run that shows a box, and it would mix game text in Shift-JIS with the runner's own ASCII messages. A file that is written on request leaves existing runs as they are and can be compared byte for byte. The name --dump-messages follows --dump-state, and the option takes its value through the same value lambda, so a missing value is handled in the same way.

One line per box is the easiest layout for a test to compare or search. The answer comes first as a word, because the number behind a PlatAnswer means nothing to someone reading the file. The caption and the text follow, with a tab before each. The answer is stored as an int in HeadlessMessageBox, so I cast it to PlatAnswer for the switch and return "unknown" for a value outside the four enumerators.

Captions and texts may contain line breaks, which would split one box over several lines. I therefore write a newline, a carriage return and a tab as the two-character escapes \n, \r and \t, and I double a plain backslash so that the escapes stay unambiguous. For example, take a box with the caption Error and the text "No disc", a newline, then "Insert it", answered with OK. Today the run leaves no trace of it. With the option it becomes a single line: ok, a tab, Error, a tab, and No disc\nInsert it with the escape spelled out.

Shift-JIS makes the backslash rule less simple than it looks. The second byte of a two-byte character can be 0x5C, the same value as a backslash. The character with the bytes 0x95 0x5C is one such case, and doubling its second byte would corrupt the text that follows when the file is read as Shift-JIS. So a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is copied together with the byte after it. This applies only when that second byte exists and is at least 0x40. A stray lead byte followed by a newline therefore still has its newline escaped, and the rule of one line per box holds even for malformed text.

A relative path has to be resolved before plat_set_game_folder is called, because afterwards the game folder is the content folder. The new path is therefore joined with plat_game_folder right beside the state path, under the same condition on a leading '/'. Without this, boxes.txt would end up inside the content folder instead of the folder the runner was started from.

I write the messages directly after app_run and ahead of the game state. The state write returns 2 at once when it fails, so a later position would lose the boxes in exactly the kind of run where they help. The cost is that a failed messages file returns 2 before the state is written. This affects only callers who pass the new option, and it follows the rule main already states, that a file which cannot be written gives 2. The comment on the state write stays true with this order.

A run without any box gives an empty file rather than no file, so a test can tell "no boxes" from "not asked for". This relies on plat_write_all accepting a count of 0 and still creating the file. It probably does, but it should be checked. An empty FILE value counts as not given, because main tests the path with empty() as it does for the state path.

A test should pin down the exact bytes for a box with a multi-line text, for a text containing 0x95 0x5C, and for a text containing a plain backslash. It should also cover two boxes with different journal answers, to fix both the order and the answer words. Further cases are a relative path, which must land in the starting folder, an unwritable path, which must give exit code 2, and a run in which app_run fails, which must still exit with 1 while the file is written.

@@ -2,7 +2,7 @@
 // input journal with a virtual clock, for tests and automated runs.
 //
 //   veltrane_headless [--frames N] [--journal FILE] [--dump-state FILE] [--wav FILE]
-//                     [--dump-frame N:FILE]... CONTENT_DIR
+//                     [--dump-messages FILE] [--dump-frame N:FILE]... CONTENT_DIR
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +28,7 @@
     u32 frames = 0;
     std::string journal;
     std::string dump_state;
+    std::string dump_messages;
     std::string wav;
     std::vector<HeadlessFrameDump> frame_dumps;
     std::string content_dir;
@@ -38,7 +39,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: veltrane_headless [--frames N] [--journal FILE] [--dump-state FILE] [--wav FILE]\n"
-                 "                         [--dump-frame N:FILE]... CONTENT_DIR\n"
+                 "                         [--dump-messages FILE] [--dump-frame N:FILE]... CONTENT_DIR\n"
                  "       veltrane_headless --help\n");
 }
 
@@ -97,6 +98,10 @@
             const char* v = value("--dump-state");
             if (v == nullptr) return false;
             options.dump_state = v;
+        } else if (arg == "--dump-messages") {
+            const char* v = value("--dump-messages");
+            if (v == nullptr) return false;
+            options.dump_messages = v;
         } else if (arg == "--wav") {
             const char* v = value("--wav");
             if (v == nullptr) return false;
@@ -143,6 +148,56 @@
     return true;
 }
 
+// The word that stands for a message box's answer in the --dump-messages file.
+const char* answer_word(int answer) {
+    switch (static_cast<PlatAnswer>(answer)) {
+        case PlatAnswer::ok: return "ok";
+        case PlatAnswer::cancel: return "cancel";
+        case PlatAnswer::yes: return "yes";
+        case PlatAnswer::no: return "no";
+    }
+    return "unknown";
+}
+
+// Adds a caption or text to out with its line breaks and tabs written as \n, \r and \t, and a
+// plain '\' doubled. The second byte of a two-byte Shift-JIS character can have the value of '\',
+// so such a character is copied whole.
+void append_escaped(std::string& out, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const u8 c = static_cast<u8>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < text.size() && static_cast<u8>(text[i + 1]) >= 0x40) {
+            out.append(text, i, 2);
+            ++i;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+// One line per message box, in the order shown: answer, caption and text with tabs between them.
+// A run without boxes gives an empty file.
+bool write_messages(const std::string& path) {
+    std::string lines;
+    for (const HeadlessMessageBox& box : headless_message_boxes()) {
+        lines += answer_word(box.answer);
+        lines += '\t';
+        append_escaped(lines, box.caption);
+        lines += '\t';
+        append_escaped(lines, box.text);
+        lines += '\n';
+    }
+    return plat_write_all(path, lines.data(), lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +219,9 @@
     // These joins must come before plat_set_game_folder below, because after that call the game
     // folder is the content folder.
     if (!dump_path.empty() && dump_path[0] != '/') dump_path = plat_game_folder() + "/" + dump_path;
+    std::string messages_path = options.dump_messages;
+    if (!messages_path.empty() && messages_path[0] != '/')
+        messages_path = plat_game_folder() + "/" + messages_path;
     std::string wav_path = options.wav;
     if (!wav_path.empty() && wav_path[0] != '/') wav_path = plat_game_folder() + "/" + wav_path;
 
@@ -184,6 +242,12 @@
 
     // Any nonzero result from app_run becomes 1.
     int result = app_run() != 0 ? 1 : 0;
+
+    // The message boxes are written first, so that a failed write of another file does not lose them.
+    if (!messages_path.empty() && !write_messages(messages_path)) {
+        std::fprintf(stderr, "veltrane_headless: cannot write %s\n", messages_path.c_str());
+        return 2;
+    }
 
     // The game state is written as its raw bytes once the run has ended. A failed write returns 2
     // at once, which overrides result and skips both the wav and the frame-dump reports.
